The health component exposes its flash, vignette, trauma, camera shake and recoil numbers as properties that designers can edit, but the health damage tests check these effects at the default values. If the component ignored one of these properties and used a fixed number equal to its default, the tests would still pass. Cover the hit flash and its fade, the low-health vignette, the trauma and shake, and the recoil's size, limit and recovery with values other than the defaults. The checks on the default behaviour must stay as strict as they are today.

The component is tuned through editable properties: `MinFlash`, `FlashFadeSpeed`, `MaxShakeDegrees`, `FireKickMax` and several others. A designer who changes one of them in a blueprint expects the effect to follow. That is a promise of its own, separate from the promise that the default numbers produce a certain feel, and the tests should state both.

The recoil table shows the gap clearly. Its comment says that pitch is 0.25 times the strength, that yaw and roll use 0.12 and 0.3, and that a strength of 10 is limited to 1, 1 and -1. These are the defaults of `FireKickDegrees` and `FireKickMax`. The test body sets `FireVolume` from the row and then fires, so a row has no way to ask for a different recoil or limit.

Take a shot of strength 10 with the draws 0, 0, 32767 and 0. Before the limit, its angles are 2.5, 1.2 and -3, and the present row expects 1, 1 and -1. A component that clamps to a literal 1 passes that row just as well as one that reads `FireKickMax`. With the limit raised to 2, the same shot must give 2, 1.2 and -2, and the literal fails on each axis.

The recoil size needs a similar row. With `FireKickDegrees` at 0.5, 0.25 and 0.75, a shot of strength 1 with the same draws must give 0.5, 0.25 and -0.75. The three values differ from each other and stay below the default limit of 1. A wrong angle therefore points at the recoil property and not at the clamp.

The rows need a way to carry these changes. The obvious choice is plain `KickMax` and `KickDegrees` fields next to `Volume`, copied into the component before each shot. I decide against it, because the existing rows would then write the table's idea of the defaults over the component's real ones. A changed default in the component would no longer fail those rows, and that would loosen a check.

Instead, a row gets an optional function, `Tune`, which is null unless the row provides one. The test calls it only when it is set, so the existing rows still fire with whatever recoil settings the component starts with. A captureless lambda converts to a plain function pointer, so no further header is needed. The member has a default initializer, as `Volume` has, so the existing rows compile as they stand.

The comment above the table needs a short addition. Its description of 0.25, 0.12, 0.3 and the limit of 1 does not hold for rows that change those settings. One sentence can say that the last two rows change them and that the description applies to the others.

The remaining feedback settings affect state that changes over frames, so separate tests suit them better than table rows. For the flash I set `MinFlash` to 0.25 and `FlashPerDamage` to 0.0625, and a hit of 4 then gives 0.5. The default settings would give 0.59. The expected value follows the sum of minimum and per-point share that the default figures already imply: 0.45 plus 0.035 is the known 0.485 for one point.

The fade and the low-health term can share that test, since both end up in the material's `Intensity`. At a fade speed of 0.8, a frame of 0.25 s takes the flash from 0.5 to 0.3, while the default speed of 1.6 would leave 0.1. Health is still full at that point, so the low-health term contributes nothing. After 75 points of damage, 25 points are left. With `LowHealthFraction` at 0.5 and `LowHealthVignette` at 0.8, the term settles at 0.4, against about 0.086 with the defaults.

That last check depends on the flash being gone. The damage saturates it at 1, and at 0.8 per second it needs 1.25 s to fade. Twenty frames of 0.1 s make 2 s, which leaves enough margin. The player survives the hit, so neither the full-strength effect of death nor the restart delay comes into play.

The shake has a second blind spot. The default amplitudes in `MaxShakeDegrees` are 4, 4 and 6, so a component that swapped the pitch and yaw amplitudes would give the same rotation. I use 2, 6 and 3, which are all different and no larger than the existing maximum of 6. The noise keeps its offsets of 37.1 for yaw and 71.7 for roll, and the float error stays in the range that the tolerance of 1e-6 is meant for.

The trauma values come from the same test. With `MinTrauma` at 0.25 and `TraumaPerDamage` at 0.0625, a hit of 8 gives 0.75, and a decay of 2.5 per second leaves 0.5 after 0.1 s. The defaults would give 0.74 and then 0.59. With `ShakeFrequency` at 5, the noise time advances by 0.5 in that frame instead of 1.8. Three more frames bring the trauma to zero with some slack, so a rounding remainder cannot keep the camera away from its base.

For the recoil recovery, I set `FireKickRecovery` to 4 and run one frame of 0.05 s. The kick shrinks by exp(-0.2), about 0.819, so a pitch of 0.25 leaves about 0.205. At the default rate of 14 it would leave about 0.124. Scripted draws at both ends give yaw and roll a real kick, so all three axes have something to recover. I use a tolerance of 1e-7 here, which is far smaller than the gap between the two rates and leaves room for float rounding.

Most of the chosen settings are exact binary fractions or small whole numbers, which keeps rounding out of the comparisons. All of them are assigned after the engine has started and before the hit or shot. This relies on the component reading its properties when it uses them and not copying them at begin play. That is probably how it works, since these properties can be written from blueprints at run time, and it is the behaviour that the new checks should pin down.

@@ -477,6 +477,32 @@
 	EXPECT_EQ(MID->K2_GetScalarParameterValue(FName(TEXT("Intensity"))), 1.f);
 }
 
+TEST_F(FPlayerHealthDamageTest, FlashAndVignetteFollowTheComponentSettings)
+{
+	UPlayerHealthComponent* Health = PlayerHealth();
+	UMaterialInstanceDynamic* MID = Access::ScreenMID(*Health);
+	ASSERT_NE(MID, nullptr);
+	// Each value differs from its default, so a fixed number used in place of the property shows.
+	Health->MinFlash = 0.25f;
+	Health->FlashPerDamage = 0.0625f;
+	Health->FlashFadeSpeed = 0.8f;
+	Health->LowHealthFraction = 0.5f;
+	Health->LowHealthVignette = 0.8f;
+
+	// 0.25 plus 4 times 0.0625; the defaults would give 0.59.
+	Health->PlayHitFeedback(4.f);
+	EXPECT_NEAR(Access::Flash(*Health), 0.5f, 1e-6f);
+	// Health is still full, so the faded flash is all that shows.
+	Frame(0.25f);
+	EXPECT_NEAR(MID->K2_GetScalarParameterValue(FName(TEXT("Intensity"))), 0.5f - 0.25f * 0.8f, 1e-5f);
+
+	// The flash saturates and needs 1.25 s to fade, so after 2 s the low-health term is left. 25 of
+	// 100 points are half of the threshold, which gives half of the 0.8.
+	Damage(Player(), 75.f);
+	Frames(20, 0.1f);
+	EXPECT_NEAR(MID->K2_GetScalarParameterValue(FName(TEXT("Intensity"))), 0.4f, 1e-5f);
+}
+
 TEST_F(FPlayerHealthDamageTest, CameraShakesWithTraumaAndReturnsToItsBase)
 {
 	UPlayerHealthComponent* Health = PlayerHealth();
@@ -513,6 +539,38 @@
 	EXPECT_TRUE(Camera->GetRelativeRotation().Equals(Base, 1e-9));
 }
 
+TEST_F(FPlayerHealthDamageTest, TraumaAndShakeFollowTheComponentSettings)
+{
+	UPlayerHealthComponent* Health = PlayerHealth();
+	UCameraComponent* Camera = Player()->Camera;
+	const FRotator Base = Access::BaseCameraRotation(*Health);
+	Health->MinTrauma = 0.25f;
+	Health->TraumaPerDamage = 0.0625f;
+	Health->TraumaDecay = 2.5f;
+	Health->ShakeFrequency = 5.f;
+	// The default amplitudes of pitch and yaw are equal. Three different ones show a mix-up of axes.
+	Health->MaxShakeDegrees = FVector(2.0, 6.0, 3.0);
+
+	Health->PlayHitFeedback(8.f);
+	EXPECT_NEAR(Access::Trauma(*Health), 0.75f, 1e-6f);
+	const float TimeBefore = Access::ShakeTime(*Health);
+	Frame(0.1f);
+	const float Time = Access::ShakeTime(*Health);
+	EXPECT_NEAR(Time - TimeBefore, 0.1f * 5.f, 1e-4f);
+	const float Trauma = Access::Trauma(*Health);
+	EXPECT_NEAR(Trauma, 0.75f - 0.1f * 2.5f, 1e-6f);
+	const FRotator Shaken = Camera->GetRelativeRotation();
+	const double Square = double(Trauma) * Trauma;
+	EXPECT_NEAR(Shaken.Pitch, Base.Pitch + Square * 2.0 * FMath::PerlinNoise1D(Time), 1e-6);
+	EXPECT_NEAR(Shaken.Yaw, Base.Yaw + Square * 6.0 * FMath::PerlinNoise1D(Time + 37.1f), 1e-6);
+	EXPECT_NEAR(Shaken.Roll, Base.Roll + Square * 3.0 * FMath::PerlinNoise1D(Time + 71.7f), 1e-6);
+
+	// The remaining 0.5 is gone after 0.2 s; the third frame absorbs rounding.
+	Frames(3, 0.1f);
+	EXPECT_EQ(Access::Trauma(*Health), 0.f);
+	EXPECT_TRUE(Camera->GetRelativeRotation().Equals(Base, 1e-9));
+}
+
 TEST_F(FPlayerHealthStartTest, ShakePhaseIsOneDrawAtBeginPlay)
 {
 	// The script has to exist before the engine starts, because the draw is made during startup.
@@ -539,7 +597,10 @@
 		double Roll;
 		int64 Draws;
 		float Volume = 0.7f;
-	};
+		/// Changes the component's recoil settings before the shot. Null leaves them as they are.
+		void (*Tune)(UPlayerHealthComponent&) = nullptr;
+	};
+	// The last two rows change the recoil settings. The others use the defaults, as follows.
 	// Pitch is 0.25 times the strength; yaw and roll are a draw mapped to -1..1, times 0.12 and
 	// 0.3, times the strength. At strength 10 these would be 2.5, 1.2 and -3, and they are limited
 	// to 1, 1 and -1. At strength -10 the pitch stays at -2.5, as it has an upper limit alone. The
@@ -567,6 +628,26 @@
 		 -double(0.3f),
 		 3,
 		 0.f},
+		{"raised limit holds on each axis",
+		 10.f,
+		 true,
+		 {0, 0, 32767, 0},
+		 2.0,
+		 double(0.12f) * 10.0,
+		 -2.0,
+		 4,
+		 0.7f,
+		 [](UPlayerHealthComponent& Component) { Component.FireKickMax = 2.f; }},
+		{"changed recoil per axis",
+		 1.f,
+		 true,
+		 {0, 0, 32767, 0},
+		 0.5,
+		 0.25,
+		 -0.75,
+		 4,
+		 0.7f,
+		 [](UPlayerHealthComponent& Component) { Component.FireKickDegrees = FVector(0.5, 0.25, 0.75); }},
 	};
 
 	void PrintTo(const FKickCase& Case, std::ostream* Out)
@@ -590,6 +671,10 @@
 		Health->FireSounds.Reset();
 	}
 	Health->FireVolume = Case.Volume;
+	if (Case.Tune)
+	{
+		Case.Tune(*Health);
+	}
 	UE::Random::FScriptedRandom Script(Case.Script);
 	Health->AddFireShake(Case.Strength);
 	// Counting the draws catches a skipped or added one that might still lead to the same angles.
@@ -632,6 +717,26 @@
 	EXPECT_NEAR(Camera->GetRelativeRotation().Pitch, Base.Pitch + Kick.Pitch * Decay, 1e-9);
 	EXPECT_NEAR(Camera->GetRelativeRotation().Yaw, Base.Yaw + Kick.Yaw * Decay, 1e-9);
 	EXPECT_NEAR(Camera->GetRelativeRotation().Roll, Base.Roll + Kick.Roll * Decay, 1e-9);
+}
+
+TEST_F(FPlayerHealthDamageTest, KickRecoveryFollowsTheComponentSetting)
+{
+	UPlayerHealthComponent* Health = PlayerHealth();
+	UCameraComponent* Camera = Player()->Camera;
+	const FRotator Base = Access::BaseCameraRotation(*Health);
+	Health->FireKickRecovery = 4.f;
+	{
+		// Draws at the ends give yaw and roll a full kick, so each axis has something to recover.
+		UE::Random::FScriptedRandom Script({0, 0, 32767, 0});
+		Health->AddFireShake(1.f);
+	}
+	const FRotator Kick = Access::FireKick(*Health);
+	Frame(0.05f);
+	// exp(-0.2) is about 0.819: a pitch of 0.25 leaves roughly 0.205, not the 0.124 of the default.
+	const float Decay = FMath::Exp(-0.05f * 4.f);
+	EXPECT_NEAR(Camera->GetRelativeRotation().Pitch, Base.Pitch + Kick.Pitch * Decay, 1e-7);
+	EXPECT_NEAR(Camera->GetRelativeRotation().Yaw, Base.Yaw + Kick.Yaw * Decay, 1e-7);
+	EXPECT_NEAR(Camera->GetRelativeRotation().Roll, Base.Roll + Kick.Roll * Decay, 1e-7);
 }
 
 TEST_F(FPlayerHealthStartTest, WidgetOnlyForALocalPlayerAndRetriedEachTick)
